Reading a singular field and reading one element of a repeated field each carry their own full copy of the mapping from a field's C++ type to the value handed back, including the rule that tells bytes from text. The copies agree today, but nothing keeps them in step, so a correction to one could leave list elements described, hashed or compared differently from single values. Please have both reads share one mapping. Callers must see no difference: the same calls, the same kinds of value, and the same treatment when the wrong read is used for a field.

Both overloads of `read` do the same job. Each takes the reflection object, switches on `field.cpp_type()`, and returns the matching alternative of `FieldValue::Value`. The only real difference is the accessor: the singular overload calls `GetInt32`, `GetString` and so on, while the indexed overload calls `GetRepeatedInt32`, `GetRepeatedString` and so on with an index. Everything else is written out twice.

The part that matters most is the string case. Protobuf reports text and bytes under the same `CPPTYPE_STRING`, so each switch also checks for `FieldDescriptor::TYPE_BYTES` and picks the `Bytes` or `Text` wrapper. That is a decision of this code and not something reflection gives for free. It exists in two copies, and only the first copy has the comment that explains it.

The copies agree now, so this is not a wrong result that I am fixing. The risk is drift. `FieldValue::forEach` in the header uses the plain overload for a singular field and the indexed one for each element of a list, and passes both results to the same visitor. If the two mappings ever differ, a visitor gets one kind of value for a single field and another kind for a list of the same declared type, and the compiler has no reason to complain, because both are valid alternatives of the variant.

So I want one switch, in a local function I call `readValue`, with the two public overloads delegating to it. The header declares both overloads, and `forEach` calls both, so their signatures stay as they are. The shared function goes into an unnamed namespace, which means that no header has to change.

The shared function has to know which kind of read was asked for. The obvious shortcut is to ask `field.is_repeated()`, but that would change behaviour. Today a caller who uses the plain overload on a repeated field reaches a singular accessor, and reflection rejects it. If the helper looked at the field instead, it would have to invent an index for that call, and the mistake would be hidden. The choice must therefore come from the overload that was called.

An integer sentinel such as -1 is the next candidate, and `forEach` does pass -1 to its visitor for a singular field. I don't want it here, because the public indexed overload accepts any `int`. A caller who passed -1 by mistake would silently be switched to the singular accessor. A `std::optional<int>` keeps the two situations apart: the plain overload passes `std::nullopt`, and the indexed one passes its index, whatever its value.

The test inside the helper must then be for presence, not for the number. Index 0 is the first element of every list and must still select the repeated accessor. I write `index.has_value()` so that nobody mistakes it for a test against zero.

For the choice itself I use a small generic lambda, `get`, which receives two pointers to member functions of `Reflection` and calls one of them. Each case then names its singular and repeated accessor next to each other, so a mismatched pair is easy to spot in review. Both branches of the conditional in `get` need a common type, and they have one, because the two accessors of each pair return the same type. The result converts to the variant exactly as the direct call does now.

Two cases need a little more care. A `std::string` does not convert to `Value` by itself, since the variant holds it only inside `Text` or `Bytes`. The helper therefore fetches the string once, applies the declared-type check once, and moves the string into the chosen wrapper. That costs a move where the present lines build the wrapper straight from the accessor's result, but no additional copy.

The message case cannot go through `get`. `GetMessage` has a further parameter, a message factory with a default argument, and default arguments are lost when a function is called through a member pointer. I could pass a null factory explicitly, but then the lambda would need a special form for a single case. A direct conditional between `GetRepeatedMessage` and `GetMessage` is shorter. It still returns a pointer into the message, so the existing rule that the pointer must not outlive the message applies as before.

Take a repeated int32 field that holds 7 and 9, read at index 0. Under the present lines the second switch calls `GetRepeatedInt32` with 0 and returns an `std::int32_t` of 7. Under the new lines the optional holds 0, `has_value()` is true, the same accessor runs with the same index, and the result is again an `std::int32_t` of 7. For a singular bytes field holding "ab", the present lines return `Bytes` with "ab". The new lines see an empty optional, call `GetString`, find `TYPE_BYTES` and return the same `Bytes`.

The fallback stays a single `std::int32_t{0}` after the switch, reached only when `cpp_type` names none of the cases. The indexed overload has the same fallback today, so sharing it changes nothing. I also leave the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still do so, now in one place.

On the include side, `std::optional` needs `<optional>`, and I add `<utility>` because the helper calls `std::move`. The header already relies on `std::variant`, so the code is built as C++17 or later, and `std::optional` asks for nothing newer. The comments on the two public overloads remain true and stay with them, while the helper gets its own comment saying that the presence of the index decides the accessor.

A test should pin down that the two reads agree. For each C++ type, a message with a singular and a repeated field of that type and the same content should give the same variant alternative with the same value from both overloads. Text and bytes deserve separate checks, and so does index 0, because it is the value a careless presence test would get wrong. For sub-messages, the returned pointer should equal the address that reflection gives for the same field or element.

@@ -7,75 +7,75 @@
  */
 #include "msgkit/FieldValue.h"
 
+#include <optional>
+#include <utility>
+
 namespace msgkit {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+
+namespace {
+
+// The one mapping from a field's C++ type to a Value, shared by both reads. With an index it reads
+// that element of a repeated field, without one the value of a singular field. The index alone
+// decides, not the field, so reflection still rejects a read of the wrong kind.
+FieldValue::Value readValue(const Message& message, const FieldDescriptor& field,
+                            std::optional<int> index) {
+  const auto* r = message.GetReflection();
+  // Calls whichever accessor of the pair fits the kind of read.
+  const auto get = [&](auto singular, auto repeated) {
+    return index.has_value() ? (r->*repeated)(message, &field, *index)
+                             : (r->*singular)(message, &field);
+  };
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return get(&Reflection::GetInt32, &Reflection::GetRepeatedInt32);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return get(&Reflection::GetInt64, &Reflection::GetRepeatedInt64);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return get(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return get(&Reflection::GetBool, &Reflection::GetRepeatedBool);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return get(&Reflection::GetEnum, &Reflection::GetRepeatedEnum);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string value = get(&Reflection::GetString, &Reflection::GetRepeatedString);
+      // Bytes and text share the string accessor, and only the declared type tells them apart. The
+      // returned wrapper keeps that distinction for the caller.
+      if (field.type() == FieldDescriptor::TYPE_BYTES) return FieldValue::Bytes{std::move(value)};
+      return FieldValue::Text{std::move(value)};
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      // Called directly, since GetMessage has a defaulted factory parameter that a member pointer
+      // would lose.
+      return index.has_value() ? &r->GetRepeatedMessage(message, &field, *index)
+                               : &r->GetMessage(message, &field);
+  }
+  // Reached only when cpp_type names none of the cases above.
+  return std::int32_t{0};
+}
+
+}  // namespace
 
 // An unset singular field reads as its default value. For a message field the pointer refers into
 // the message, so it must not outlive that message.
 FieldValue::Value FieldValue::read(const Message& message, const FieldDescriptor& field) {
-  const auto* r = message.GetReflection();
-  switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return r->GetInt32(message, &field);
-    case FieldDescriptor::CPPTYPE_INT64:
-      return r->GetInt64(message, &field);
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return r->GetUInt32(message, &field);
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return r->GetUInt64(message, &field);
-    case FieldDescriptor::CPPTYPE_BOOL:
-      return r->GetBool(message, &field);
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      return r->GetFloat(message, &field);
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return r->GetDouble(message, &field);
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return r->GetEnum(message, &field);
-    case FieldDescriptor::CPPTYPE_STRING:
-      // Bytes and text share the string accessor, and only the declared type tells them apart. The
-      // returned wrapper keeps that distinction for the caller.
-      if (field.type() == FieldDescriptor::TYPE_BYTES) return Bytes{r->GetString(message, &field)};
-      return Text{r->GetString(message, &field)};
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      return &r->GetMessage(message, &field);
-  }
-  // Reached only when cpp_type names none of the cases above.
-  return std::int32_t{0};
+  return readValue(message, field, std::nullopt);
 }
 
 // Reads one element of a repeated field. The index must lie between 0 and the field's size minus
 // one.
 FieldValue::Value FieldValue::read(const Message& message, const FieldDescriptor& field,
                                    int index) {
-  const auto* r = message.GetReflection();
-  switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return r->GetRepeatedInt32(message, &field, index);
-    case FieldDescriptor::CPPTYPE_INT64:
-      return r->GetRepeatedInt64(message, &field, index);
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return r->GetRepeatedUInt32(message, &field, index);
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return r->GetRepeatedUInt64(message, &field, index);
-    case FieldDescriptor::CPPTYPE_BOOL:
-      return r->GetRepeatedBool(message, &field, index);
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      return r->GetRepeatedFloat(message, &field, index);
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return r->GetRepeatedDouble(message, &field, index);
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return r->GetRepeatedEnum(message, &field, index);
-    case FieldDescriptor::CPPTYPE_STRING:
-      if (field.type() == FieldDescriptor::TYPE_BYTES) {
-        return Bytes{r->GetRepeatedString(message, &field, index)};
-      }
-      return Text{r->GetRepeatedString(message, &field, index)};
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      return &r->GetRepeatedMessage(message, &field, index);
-  }
-  return std::int32_t{0};
+  return readValue(message, field, index);
 }
 
 // On a repeated field the value is appended as a new element. On a singular field it is set, which
